The tail-frame measuring tool says too little when a run goes wrong or looks odd. A failure ends in a bare error code, with no hint of which renderer or step failed. A run too short to sample drops its shape line without a word, and one without tail frames breaks the timing table. Please make failures name the renderer and step, have short runs say what is missing, and refuse a zero width or duration with a usage message. The timing table should also show spread, drawn area, frames the composite did not draw, and per-frame differences between two trees.

The purpose of this tool is to produce numbers that somebody compares, so it has to be clear what those numbers stand for and why they are sometimes missing. At present it is weak on both counts. The failure paths return the HRESULT unchanged, the region summary can return without printing, and the CPU table gives a median, a mean and a single count.

I start with failures. In MeasureCpu every failing call does `return hr`, whether the call creates a renderer, lays out the stage, draws the first frame or draws one of the measured frames. With --against there are four renderers, two of which read their shaders from another tree. A mistyped TREE and a broken shader in the current tree therefore look alike, apart from the code itself. What the reader needs is the renderer's name and the step, and both are known at the point of return.

A small helper, FailedAt, writes `name: step failed` to stderr and returns the same HRESULT, so each call site remains a single return. The alternative is to wrap the code in an exception or a richer result type, but main already turns a failed HRESULT into an exit code, and that can stay as it is. The step text is a std::string, because the frame case includes an index. It is built only after a failure, so it costs nothing in a healthy run and never falls inside the timed section.

SetStageLayout and the first RenderFrame currently share one check through `if (Succeeded(hr))`. I split them, because a layout problem and a first-draw problem point to different places. For the other tree, the message includes the shader folder, since a wrong path is the likeliest mistake there. If CreateHeadless does not read every shader at once, a missing file may show up at a later step instead, but the renderer's name still ends in `, other tree`.

The region summary has a quieter fault. PrintRegions returns when `counted == 0 || sampled == 0`, so the shape simply has no line. These are two different situations. With no counted frame there is nothing to average, and the line should say so. With counted frames but no sampled one, only the paintable share is unknown, and the bounding area, the drawn area and the segment figures are all valid.

Take a run of five frames whose four changes are all tail-only. The paintable share is sampled on every eighth frame, so `counted` is 4 and `sampled` is 0. The present code prints nothing for that shape. The new code prints the usual line with `paintable not sampled` where the percentage would stand. When there are samples, the percentage goes through the same `%5.1f %%` format as now, so longer runs keep their exact text.

The same short runs reach the CPU table in a worse state. It prints `v[v.size() / 2]` for every renderer, and if no frame was measured then `v` is empty and that index is out of range. The mean also divides by zero. I check `ways[0].cpu` once before the heading, print that there was nothing to measure, and return S_OK. One check is enough, because each measured frame is drawn by every renderer in turn, so all the cpu vectors have the same length.

A degenerate command line deserves an answer before any of this runs. `--against` without a TREE does not satisfy `argc > 2`, so it falls through as WIDTH, and strtoul turns it into 0. A SECONDS of 0 probably yields no frames at all, and then `frames[0]` is read from an empty vector. I reject a width whose height `width * 3 / 4` is 0, which means widths 0 and 1, and any duration that is not greater than 0. Writing the test as `!(seconds > 0)` also catches NaN. I leave text such as `336px` alone, since it works today as 336.

As for the table itself, a median and a mean do not show how noisy a run was. I add the 10 % and 90 % points through Quantile, which indexes the sorted samples at `share * size`. With ten samples, a share of 0.5 gives index 5, the same element as `v.size() / 2`, so the median is computed as before. A share of 0.9 gives index 9, the last element, and the clamp keeps any share from running past the end.

The count of composited frames says that some frames were drawn differently, but not which ones or what they cost. FrameReport also has a threadless flag for frames drawn on a screen without rasteriser threads, which the tool ignores although such a frame has a different cost. I count both flags, and I collect the frames with neither, printing their number, the first and last index and their mean time under the renderer's row. If three of a hundred frames fell back to a scene, the reader can then see whether they account for a mean well above the median.

I also record the area and the number of the rectangles passed to RenderFrame. A time means little without the area it covers, and the rows exist to be compared along that axis. The numbers come from the ChangeBoxes the loop already holds, so they describe what was requested, and I do not have to rely on how the renderer fills its own box count for a composited frame.

With --against, the renderers draw the same frame in turn, yet the output compares only summaries. The cpu vectors line up frame by frame, so I can subtract them directly. If this tree takes 90, 140 and 100 us where the other takes 95, 150 and 104 us, the differences are -5, -10 and -4 us. The median is then -5 us and this tree is lower in 3 of 3 frames, a clearer signal than medians of 100 and 104 us. The pairing relies on the order of `ways`, where this tree's two renderers come first and the other tree's follow in the same order, hence the offset of `count / 2`.

I must not disturb the measurement itself. The end time is still read first after the failure check, into `cpu`, and all the bookkeeping follows it. The next renderer's start time is taken after its own glFinish, so that work is not charged to any renderer.

There is probably no automated check of this output, but a few runs are worth pinning down. A width of 0 should print the usage and exit with 2, and a fraction of a second should produce a line for each shape and no out-of-range read. A TREE that does not exist should name the other tree's renderer and still print the code from FormatFailureMessage. The comment at the top of the source describes what is printed, so it has to mention the new figures too.

@@ -9,6 +9,10 @@
 // cut in four (what three more rectangles cost). With --against TREE, the renderers drawing in the
 // change rectangles and in the bounding rectangle are doubled by ones with the shaders of the
 // source tree TREE (for example an export of an earlier commit), drawing in turn with them.
+// Beside its times stand the pixels and rectangles a renderer was given per frame and how many
+// frames the tail composite drew; the frames drawn otherwise follow on a line of their own with
+// their mean time. With --against, the last lines compare the two trees frame by frame. A failure
+// names the renderer and the step on stderr.
 //
 // purrkey-tail-frames [--against TREE] [WIDTH [SECONDS]]
 #include <epoxy/gl.h>
@@ -126,13 +130,20 @@
       ++sampled;
     }
   }
-  if (counted == 0 || sampled == 0) return;
+  if (counted == 0) {
+    std::printf("  %-22s no tail-only change among %zu frames\n", named.name, frames.size());
+    return;
+  }
   const double c = counted;
+  // Only every eighth frame is sampled: a short run may have none.
+  char paintable[32] = "not sampled";
+  if (sampled > 0)
+    std::snprintf(paintable, sizeof(paintable), "%5.1f %%",
+                  100.0 * static_cast<double>(reachable) / static_cast<double>(bounding) * c / sampled);
   std::printf(
-      "  %-22s %4d tail frames: bounding rectangle %6.0f px (largest %lld), paintable %5.1f %%, "
+      "  %-22s %4d tail frames: bounding rectangle %6.0f px (largest %lld), paintable %s, "
       "drawn %6.0f px in %.2f rectangles (%.1f %% of the bounding one), segments visited %.2f of %.2f\n",
-      named.name, counted, bounding / c, largest,
-      100.0 * static_cast<double>(reachable) / static_cast<double>(bounding) * c / sampled, drawn / c, rectangles / c,
+      named.name, counted, bounding / c, largest, paintable, drawn / c, rectangles / c,
       100.0 * static_cast<double>(drawn) / static_cast<double>(bounding),
       static_cast<double>(visited) / static_cast<double>(rectangles),
       static_cast<double>(segments) / static_cast<double>(rectangles));
@@ -179,8 +190,57 @@
   BoxesOf boxesOf;
   std::unique_ptr<PetRenderer> renderer;
   std::vector<double> cpu;
+  // Of the measured frames:
   int composited = 0;
+  int threadless = 0;                     // drawn on the screen without rasteriser threads
+  std::vector<std::size_t> uncomposited;  // the frames that were neither
+  double uncompositedCpu = 0;             // the sum of their times
+  long long pixels = 0, rectangles = 0;   // what the renderer was given to draw in
 };
+
+// Names the renderer and the step that failed on stderr, and hands the failure on.
+HRESULT FailedAt(HRESULT hr, const Way& way, const std::string& step) {
+  std::fprintf(stderr, "%s: %s failed\n", way.name.c_str(), step.c_str());
+  return hr;
+}
+
+// The sample at `share` (0 to 1) of the sorted samples, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void PrintCpu(const Way& way) {
+  std::vector<double> v = way.cpu;
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  const double count = static_cast<double>(v.size());
+  std::printf(
+      "    %-32s %7.1f us  %7.1f us  %7.1f us  %7.1f us  %6.0f px in %.2f rectangles  "
+      "(%d composited, %d without rasteriser threads)\n",
+      way.name.c_str(), Quantile(v, 0.1), Quantile(v, 0.5), Quantile(v, 0.9), sum / count,
+      static_cast<double>(way.pixels) / count, static_cast<double>(way.rectangles) / count, way.composited,
+      way.threadless);
+  if (way.uncomposited.empty()) return;
+  std::printf("      %zu not composited: first frame %zu, last frame %zu, mean %.1f us\n", way.uncomposited.size(),
+              way.uncomposited.front(), way.uncomposited.back(),
+              way.uncompositedCpu / static_cast<double>(way.uncomposited.size()));
+}
+
+// How the times of two renderers differ in the same frames: their samples are in the same order.
+void PrintDifference(const Way& way, const Way& other) {
+  std::vector<double> v;
+  int lower = 0;
+  for (std::size_t i = 0; i < way.cpu.size(); ++i) {
+    v.push_back(way.cpu[i] - other.cpu[i]);
+    lower += v.back() < 0;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("    %s minus %s: median %+.1f us (10 %% %+.1f us, 90 %% %+.1f us), lower in %d of %zu frames\n",
+              way.name.c_str(), other.name.c_str(), Quantile(v, 0.5), Quantile(v, 0.1), Quantile(v, 0.9), lower,
+              v.size());
+}
 
 HRESULT MeasureCpu(unsigned width, const std::vector<Frame>& frames, const StageLayout& layout,
                    const std::string& other) {
@@ -194,20 +254,22 @@
   }
   for (Way& way : ways) {
     HRESULT hr = PetRenderer::CreateHeadless(way.renderer);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return FailedAt(hr, way, "creating the renderer");
   }
   if (!other.empty())
     for (BoxesOf boxesOf : {ChangeRectangles, BoundingRectangle}) {
       Way way(std::string(boxesOf == ChangeRectangles ? "change rectangles" : "bounding rectangle") + ", other tree",
               boxesOf);
-      const HRESULT hr = PetRenderer::CreateHeadless(way.renderer, ShaderFilesInFolder(other + "/pet/shaders"));
-      if (Failed(hr)) return hr;
+      const std::string folder = other + "/pet/shaders";
+      const HRESULT hr = PetRenderer::CreateHeadless(way.renderer, ShaderFilesInFolder(folder));
+      if (Failed(hr)) return FailedAt(hr, way, "creating the renderer with the shaders in " + folder);
       ways.push_back(std::move(way));
     }
   for (Way& way : ways) {
     HRESULT hr = way.renderer->SetStageLayout(layout, true);
-    if (Succeeded(hr)) hr = way.renderer->RenderFrame(width, height, frames[0], kRenderPartialAllowed, kChangeAll, false);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return FailedAt(hr, way, "laying out the stage");
+    hr = way.renderer->RenderFrame(width, height, frames[0], kRenderPartialAllowed, kChangeAll, false);
+    if (Failed(hr)) return FailedAt(hr, way, "drawing the first frame");
   }
   const std::size_t count = ways.size();
   for (int round = 0; round < 2; ++round)
@@ -221,22 +283,34 @@
         const HRESULT hr =
             way.renderer->RenderFrame(width, height, frames[n], kRenderPartialAllowed, kChangeTailOnly, false, boxes);
         glFinish();
-        if (Failed(hr)) return hr;
+        if (Failed(hr))
+          return FailedAt(hr, way, "drawing frame " + std::to_string(n) +
+                                       (round == 0 ? " in the warm-up round" : " in the measured round"));
         if (round == 1) {
-          way.cpu.push_back(ProcessCpuMicroseconds() - start);
-          way.composited += way.renderer->lastFrame().composited;
+          const double cpu = ProcessCpuMicroseconds() - start;
+          const FrameReport& report = way.renderer->lastFrame();
+          way.cpu.push_back(cpu);
+          way.composited += report.composited;
+          way.threadless += report.threadless;
+          if (!report.composited && !report.threadless) {
+            way.uncomposited.push_back(n);
+            way.uncompositedCpu += cpu;
+          }
+          way.pixels += boxes.Area();
+          way.rectangles += boxes.count;
         }
       }
     }
-  std::printf("  process CPU per tail frame (median, mean), %zu frames each:\n", ways[0].cpu.size());
-  for (const Way& way : ways) {
-    std::vector<double> v = way.cpu;
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    std::printf("    %-32s %7.1f us  %7.1f us  (%d composited)\n", way.name.c_str(), v[v.size() / 2],
-                sum / static_cast<double>(v.size()), way.composited);
-  }
+  if (ways[0].cpu.empty()) {
+    std::printf("  process CPU per tail frame: no tail-only change among %zu frames, nothing measured\n",
+                frames.size());
+    return S_OK;
+  }
+  std::printf("  process CPU per tail frame (10 %%, median, 90 %%, mean), %zu frames each:\n", ways[0].cpu.size());
+  for (const Way& way : ways) PrintCpu(way);
+  // The other tree's renderers follow this tree's in the same order.
+  if (!other.empty())
+    for (std::size_t k = 0; k < count / 2; ++k) PrintDifference(ways[k], ways[count / 2 + k]);
   return S_OK;
 }
 
@@ -251,6 +325,12 @@
   }
   const unsigned width = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 336;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 60;
+  if (width * 3 / 4 == 0 || !(seconds > 0)) {
+    std::fprintf(stderr,
+                 "WIDTH must be at least 2 pixels and SECONDS more than 0\n"
+                 "usage: purrkey-tail-frames [--against TREE] [WIDTH [SECONDS]]\n");
+    return 2;
+  }
   const TailRecording recording = ReadTailRecordingFile(PURRKEY_SOURCE_DIR "/pet/resources/tail-recording.bin");
   UseTailRecording(recording);
   const NamedShape shapes[] = {
